When a material asset or a property lookup goes wrong, the message says what was refused but not what was probably meant. A mistyped "color" section is only "unknown key", a width listed among the colours is only "left out", and reading a float as a colour claims the property does not exist. Extend these messages: name the close match for a mistyped section or property, the section where a misplaced value belongs, and the actual kind of a property read as the other kind. Keep the current wording in front, and leave loaded values and the number of messages unchanged.

The loader in fromJson is deliberately forgiving: an entry it cannot use is reported and dropped, and the rest of the material still loads. That makes the message the only sign that something is wrong, because the author otherwise just sees a surface in the wrong colour. Today those messages describe the refusal and stop there. The information needed to say what was probably meant is already at hand at each of these places, so the messages can do more without any change to what is loaded.

The clearest case is the final branch for unknown keys. For a document with {"color": {"_Color": [1, 0, 0]}} it pushes "unknown key 'color' (ignored)". The author reads that the whole section was skipped, but has to find out elsewhere that the format wants "colors". The same branch also receives a property written at the top level, such as "_Color": [1, 0, 0], where the key is not misspelled at all and simply sits one level too high. The present text is identical in form for both mistakes.

The two section loops have a matching gap. If "_Outline": 0.5 is put under "colors", the vec4 codec refuses it, and the message carries the codec's reason plus "(left out)". If "_Color": [1, 0, 0] is put under "floats", the preset text gives "float '_Color': expected a number (left out)". Both statements are correct, yet both values are perfectly good ones for the other section, and the message does not say so.

The third gap is in warnMissing, and there the text is actually misleading. It always says that the material "has no property" of the given name. When code asks for "_Outline" as a colour on a material that holds "_Outline" as a float, that sentence sends the reader looking for a missing entry in the asset, while the mistake is in the call. A lookup of "_OutlineColour" on a material with "_OutlineColor" gets the same plain sentence, although the right name is one letter away.

I want one small set of helpers in an unnamed namespace to serve all of these places. The class declaration lives in the header and stays as it is, so nothing new can become a member, and nothing needs to. The helpers only take strings and JSON values and return a piece of text that is either empty or starts with a semicolon. Each message can then append the result without asking whether there is one.

For misspellings I use edit distance, ignoring letter case. A list of known wrong spellings would be shorter for the three asset keys, but it cannot work for properties, whose names are chosen freely by each material. The distance handles both. It needs one row of the table, as long as the candidate name plus one, which is nothing for names of this length.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip per three characters and at most two. So "color" has a limit of 1 and reaches "colors" at distance 1, and "colour" has a limit of 2 and reaches it at distance 2. A lookup of "_Glow" has a limit of 1, while "_Color" is at distance 3, so that message stays exactly as it is now. Names shorter than three characters match only when they differ in letter case alone.

For misplaced values I ask the same checks that the loader uses, instead of guessing from the JSON type. A number that passes checkFieldNumber is pointed to "floats", and a value that the vec4 codec accepts is pointed to "colors". This has a useful consequence: a value is never sent to the section that has just refused it. A number under "floats" that fails checkFieldNumber gets no hint, because it fails the same check again, and then it does not read as a colour either.

In the unknown-key branch the order of the two hints is important. "_Color" is at distance 2 from "colors" once case is ignored, which is within its limit, so a spelling check alone would tell the author to rename the property to the section name. I therefore look at the value first. With [1, 0, 0] as the value, the message becomes "unknown key '_Color' (ignored); a colour belongs in "colors"". Only if the value fits neither section do I compare spelling, and then a string is compared with "shader" and an object with "colors" and "floats", since those are the types these keys take.

One consequence is that an unrelated key holding three numbers also gets the remark about colours. I accept that: the remark is true of such a value, and the key is reported as ignored just as before. With the object value from the first example, the result is "unknown key 'color' (ignored); did you mean 'colors'?", which is what the author needs to read.

In warnMissing I cannot pass the requested kind along, because the signature is declared in the header. It can be worked out, though. The function is reached when a getter does not find the name in its own map, so if the name is present in floats_, a colour was asked for, and if it is in colors_, a float was asked for. The first case then reads "has no property '_Outline' as a colour; it is a float". This relies on each getter searching its own map before it calls warnMissing, so I have to confirm that for both getters, and a comment should state the dependency.

When the name is in neither map, the candidates are all the material's properties of both kinds. The kind asked for is unknown at that point, so the suggestion states the kind of the name it offers: "; did you mean the colour '_OutlineColor'?". A reader who wanted a float can then see at once that the suggestion is a colour. The insert into warned_ stays the gate in front of all this, so a lookup repeated every frame still costs one failed insert, and the comparison runs once per material and name.

What must hold for existing users is that nothing but the text grows. Every message keeps its present wording from the start, including "(left out)" and "(ignored)", and the hint follows it, so a check that searches for the old wording still succeeds. The number of entries in errors also stays the same, since a hint never becomes an entry of its own. The material library passes its own errors list to fromJson and probably logs what comes back, so it should get the longer lines without any work there.

A test should pin down the pairs that are easy to get wrong. A "color" object should suggest "colors", and a top-level "_Color" list should name the section and not suggest a rename. A number under "colors" and a colour list under "floats" should each name the other section, while a number too large for "floats" should get no hint. For lookups, I would check the wrong-kind text in both directions, a near miss, and a distant name such as "_Glow", whose log line must equal the present one. In each loading case the error count and the loaded properties should be compared as well.

@@ -3,10 +3,14 @@
  * fields in scenes to shared instances. setShader, setColor, setFloat and copyPropertiesFrom raise
  * version_, so a renderer that remembers the last number it saw can tell that something changed.
  * Scene fields travel as strings: the codec's read resolves one through the world's
- * MaterialLibrary, and write gives the asset path back.
+ * MaterialLibrary, and write gives the asset path back. Messages about a bad asset entry or a
+ * missing property end with a hint when a likely cause is found: a close name, or the section or
+ * kind that the value belongs to.
  */
 #include "engine/graphics/Material.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,81 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Upper and
+// lower case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered to it, the one that a mistyped name most likely stands for.
+class NameHint {
+public:
+    // One slip per three characters, two at most: short names would otherwise match unrelated ones.
+    explicit NameHint(const std::string& typed) : typed_(typed), limit_(std::min<size_t>(typed.size() / 3, 2)) {}
+
+    // `kind` is put in front of the name. Of equally close names, the first one offered is kept.
+    void offer(const std::string& name, const std::string& kind = "") {
+        const size_t distance = editDistance(typed_, name);
+        if (distance > limit_ || (!best_.empty() && distance >= bestDistance_)) return;
+        bestDistance_ = distance;
+        best_ = kind + "'" + name + "'";
+    }
+
+    // The end of a message, or "" when no name was close enough.
+    std::string text() const { return best_.empty() ? std::string() : "; did you mean " + best_ + "?"; }
+
+private:
+    std::string typed_;
+    size_t limit_;
+    size_t bestDistance_ = 0;
+    std::string best_;
+};
+
+// Names the section that would take this value, or gives "". These are the loader's own checks, so
+// a value is never sent to the section that has just refused it.
+std::string sectionHint(const json& v) {
+    std::string err;
+    if (v.is_number() && checkFieldNumber(v, err)) return "; a single number belongs in \"floats\"";
+    glm::vec4 col;
+    LoadContext none;
+    if (FieldCodec<glm::vec4>::read(v, col, none, err)) return "; a colour belongs in \"colors\"";
+    return "";
+}
+
+// The value is looked at before the spelling: "_Color" at the top level is close to "colors", but
+// it is a property in the wrong place and not a mistyped section.
+std::string unknownKeyHint(const std::string& key, const json& v) {
+    const std::string section = sectionHint(v);
+    if (!section.empty()) return section;
+    NameHint hint(key);
+    if (v.is_string()) hint.offer("shader");
+    if (v.is_object()) {
+        hint.offer("colors");
+        hint.offer("floats");
+    }
+    return hint.text();
+}
+
+}  // namespace
 
 Material::Material(std::string name, std::string shader) : name_(std::move(name)), shader_(std::move(shader)) {
     // Seeded here so that color() finds a value even when the asset names no main colour.
@@ -47,7 +126,7 @@
                 // Entries stand alone: one that fails is reported and dropped while the rest still
                 // load.
                 if (FieldCodec<glm::vec4>::read(c.value(), col, none, err)) m->colors_[c.key()] = col;
-                else errors.push_back("colour '" + c.key() + "': " + err + " (left out)");
+                else errors.push_back("colour '" + c.key() + "': " + err + " (left out)" + sectionHint(c.value()));
             }
         } else if (key == "floats" && v.is_object()) {
             for (auto f = v.begin(); f != v.end(); ++f) {
@@ -56,14 +135,14 @@
                 std::string err = "expected a number";
                 if (f.value().is_number() && checkFieldNumber(f.value(), err))
                     m->floats_[f.key()] = static_cast<float>(f.value().get<double>());
-                else errors.push_back("float '" + f.key() + "': " + err + " (left out)");
+                else errors.push_back("float '" + f.key() + "': " + err + " (left out)" + sectionHint(f.value()));
             }
         } else if (key == "colors" || key == "floats") {
             // Reached only when the value is not an object, as the branches above take the valid
             // case.
             errors.push_back("\"" + key + "\" must be an object of property names");
         } else {
-            errors.push_back("unknown key '" + key + "' (ignored)");
+            errors.push_back("unknown key '" + key + "' (ignored)" + unknownKeyHint(key, v));
         }
     }
     return m;
@@ -77,7 +156,21 @@
 void Material::warnMissing(const std::string& property) const {
     // insert succeeds only the first time, so a lookup repeated every frame logs one line. warned_
     // is mutable because the const getters end up here.
-    if (warned_.insert(property).second) log("material '" + name_ + "' has no property '" + property + "'");
+    if (!warned_.insert(property).second) return;
+    std::string line = "material '" + name_ + "' has no property '" + property + "'";
+    // A getter calls this only after its own map lacked the name, so a name found in one of the
+    // maps was asked for as the other kind.
+    if (hasFloat(property)) {
+        line += " as a colour; it is a float";
+    } else if (hasColor(property)) {
+        line += " as a float; it is a colour";
+    } else {
+        NameHint hint(property);
+        for (const auto& c : colors_) hint.offer(c.first, "the colour ");
+        for (const auto& f : floats_) hint.offer(f.first, "the float ");
+        line += hint.text();
+    }
+    log(line);
 }
 
 glm::vec4 Material::getColor(const std::string& property) const {
